`zarn-cli import` shows a page's applet blocks only as part of failing. The list appears when the page holds several blocks and no `--block` is given, a DOCUMENT must be named first, and the command ends in an error. Matching templates appear only after that choice, and only when there are several.

Add `--list`: given PAGE alone, it prints every applet block with the templates that have its CODE, makes nothing and succeeds. It should refuse `--block`, `--template`, `--force` and a second operand, and still list the blocks when there is no Templates folder. Imports without `--list` stay as they are.

Today the import command gives its information as a side effect of refusing to work. In the branch for `applets.size() > 1`, `RunImport` prints a numbered line per block on `out` and then throws an `ECliError` that tells the user to choose with `--block N`. The same pattern holds for templates: when `matches.size() > 1`, the matches are printed and an error follows. Both lists are useful, but neither can be asked for directly.

The cost shows in two ways. A script that wants to know what a page holds has to provoke a failure and read the output of a failed command. A person has to make up a DOCUMENT name just to look, because `RunImport` throws "missing arguments" when there are fewer than two operands. If the page turns out to hold exactly one block, that exploratory call is not a look at all: it goes on towards making the document.

The two lists also arrive one after the other. The block list says nothing about templates, so the user picks a number, runs the command again, and only then learns that no template has the CODE or that several do. Showing the templates under each block answers both questions at once, before anything is chosen.

I considered a dry run that goes through the whole import and stops before writing. That would report the notes for one block, but it would still need a block and a template to be chosen, which is exactly what the user does not know yet. A listing mode comes earlier in the work and is useful for a page with any number of blocks, so I prefer `--list` as a flag of the import command.

The flag belongs in `ImportUsage`, next to `force`, with an empty value placeholder. `TUsageCommand` is the description from which help, manual page and completion are made, so one entry covers all three. The parser's option specs are probably derived from the same entry, since the command table registers `ImportUsage()` together with `RunImport`; that is worth confirming with a first call of `--list`.

The operand rule is the main thing that differs. `RunImport` insists on two operands in its first statement, so the list mode has to branch off before that check. I put the test for `list` at the very top and hand over to a separate function, `listBlocks`, which demands exactly one operand. It reuses "missing arguments" when there is none, and names the surplus operand when a second is given. Silently ignoring a DOCUMENT would let someone believe it had been made.

The other options need a decision as well. `--block` and `--template` select something, and `--force` permits replacing a file; none of them has a meaning when everything is listed and nothing is written. I refuse each with an `ECliUsage` that names the option. Letting `--block` narrow the list would be possible, but it adds a second meaning to an option whose number the list is there to supply.

The printed lines should be the same in both modes, because the number in the list is what `--block` takes. I therefore move the formatting of a block line into `printBlock` and call it from the existing loop too. The text stays a number, a colon, the escaped description and the line in parentheses. Likewise `printTemplates` takes over the loop in `chooseTemplate`, with an indent that is empty there and four blanks under a block.

Reading the page is the third shared part. The present code turns an `EZarnError` from `ReadPageFile` into an `ECliError` through `MessageLine`, and raises "holds no applet block" for an empty result. Listing needs both behaviours, so they move together into `readApplets`. A page without a block stays an error under `--list`: the message says more than an empty output would, and a script can tell the case from the exit code.

The templates under a block come from `TemplatesForCode`, which also ignores a trailing ".class", so the list follows the library's own matching instead of a second rule of mine. It runs once per block. That probably means one walk through the Templates folder for each, which is acceptable for the handful of applets a page usually carries. A block with no match gets the line "(no template has this CODE)", so a gap is never mistaken for lost output.

A missing Templates folder should not stop the listing, because the blocks come from the page alone. `FindTemplatesFolder` returns an optional, and when it is empty I print the block lines without templates and write one remark to `err` after the loop. The exit code stays `ExitOk`. Putting the remark on `err` keeps `out` clean for whoever parses it, and saying it once avoids repeating it under every block.

Take a page `old.html` with one block at line 12 whose CODE is `Ticker.class`, and a template `news/ticker.zrt` with that CODE. Under the present lines, `import old.html` raises "missing arguments" and shows nothing about the block. With the new lines, `import old.html --list` prints a line that starts with "1: " and ends with "  (line 12)", then "    news/ticker.zrt" below it, and returns `ExitOk`.

Now take a page with three blocks, called as `import old.html new.zrd`. Both before and after, `out` receives the lines numbered 1 to 3, and the error says that the page holds 3 applet blocks and asks for `--block N`. With `import old.html new.zrd --list`, the result is a usage error that quotes `new.zrd`, raised before the page is read.

A test should pin down the listing for one and for several blocks, the indented template lines, the line for a CODE without a template, and the success exit code. It should also check that each of the three refused options and a second operand give a usage error, and that a page without a block still fails. The existing output of the several-blocks and several-templates errors deserves a comparison too, since both now go through shared helpers. Finally, the comment at the top of the file has to mention the new mode, because it describes the command as one that always works towards DOCUMENT.

@@ -6,6 +6,9 @@
  * CreateDocument writes the result as DOCUMENT. Where the user must choose (several blocks,
  * several templates), the choices are listed on `out` before the error is raised. Import notes go
  * to `err` only after the document was written.
+ *
+ * With --list none of this happens: listBlocks takes the page alone, prints every block with the
+ * templates that have its CODE, and makes nothing.
  */
 #include "cli/CliImport.h"
 
@@ -40,6 +43,10 @@
           "T",
           "the template to use; needed when several templates have the block's CODE",
           {TCompletion::Files, "zrt"}},
+         {"list",
+          "",
+          "list the page's applet blocks, each with the templates that have its CODE, and make nothing; "
+          "PAGE is then given alone, without DOCUMENT, --block, --template or --force"},
          {"force", "", "replace an existing DOCUMENT (never the page itself)"}},
         {"PARAMs no parameter takes, values a parameter refuses and values the block will write in another "
          "form are listed, one per line."},
@@ -61,6 +68,58 @@
             return inTree.string();
     }
     throw ECliError(given + ": no such template");
+}
+
+// A block's line in a list: its number as --block takes it, its description and its line in the page.
+void printBlock(std::size_t number, const TPageApplet& applet, std::ostream& out) {
+    out << number << ": " << FileTextShown(DescribeApplet(applet)) << "  (line " << applet.line << ")\n";
+}
+
+// The templates relative to the Templates folder `root`, one per line, each after `indent`.
+void printTemplates(const TStrings& templates, const std::string& root, const char* indent,
+                    std::ostream& out) {
+    for (const std::string& path : templates)
+        out << indent << EscapeControls(fs::path(path).lexically_relative(root).generic_string()) << "\n";
+}
+
+// The page's applet blocks, at least one. A failed page read is reduced to its message line and
+// raised as ECliError, the error kind the other checks here use.
+std::vector<TPageApplet> readApplets(const std::string& page) {
+    std::vector<TPageApplet> applets;
+    try {
+        applets = ReadPageFile(page);
+    } catch (const EZarnError& error) {
+        throw ECliError(MessageLine(error.Message()));
+    }
+    if (applets.empty())
+        throw ECliError(page + ": holds no applet block");
+    return applets;
+}
+
+// --list: every block with the templates that have its CODE indented below it. The options that
+// choose or replace something have no meaning here and are refused, as is a DOCUMENT. Without a
+// Templates folder the blocks are still listed, and `err` says why no templates are.
+int listBlocks(const TParsedArgs& args, std::ostream& out, std::ostream& err) {
+    for (const char* other : {"block", "template", "force"})
+        if (args.Has(other))
+            throw ECliUsage("--list does not go with --" + std::string(other));
+    if (args.operands.size() != 1)
+        throw ECliUsage(args.operands.empty() ? "missing arguments"
+                                              : "--list takes PAGE alone, not '" + args.operands[1] + "' too");
+    const std::vector<TPageApplet> applets = readApplets(args.operands[0]);
+    const auto root = FindTemplatesFolder();
+    for (std::size_t i = 0; i < applets.size(); ++i) {
+        printBlock(i + 1, applets[i], out);
+        if (!root)
+            continue;
+        const TStrings matches = TemplatesForCode(*root, applets[i].code);
+        if (matches.empty())
+            out << "    (no template has this CODE)\n";
+        printTemplates(matches, *root, "    ", out);
+    }
+    if (!root)
+        err << "zarn-cli: no Templates folder found: the blocks are listed without templates\n";
+    return ExitOk;
 }
 
 // --template replaces the search by CODE entirely. Otherwise exactly one template must match. With
@@ -77,8 +136,7 @@
         throw ECliError("no template has the CODE " + FileTextShown(applet.code) + " (looked in " + *root +
                         "; give one with --template)");
     if (matches.size() > 1) {
-        for (const std::string& match : matches)
-            out << EscapeControls(fs::path(match).lexically_relative(*root).generic_string()) << "\n";
+        printTemplates(matches, *root, "", out);
         throw ECliError(std::to_string(matches.size()) + " templates have the CODE " +
                         FileTextShown(applet.code) + ": choose one with --template");
     }
@@ -88,6 +146,9 @@
 } // namespace
 
 int RunImport(const TParsedArgs& args, std::ostream& out, std::ostream& err) {
+    // Before the operand check: --list takes the page alone.
+    if (args.Has("list"))
+        return listBlocks(args, out, err);
     // operands[2] is read only when there are more than two operands, so it always exists there.
     if (args.operands.size() != 2)
         throw ECliUsage(args.operands.size() < 2 ? "missing arguments"
@@ -105,16 +166,7 @@
     if (fs::equivalent(page, document, ec))
         throw ECliError(document + ": is the page itself");
 
-    std::vector<TPageApplet> applets;
-    // A failed page read is reduced to its message line and raised as ECliError, the error kind
-    // the other checks here use.
-    try {
-        applets = ReadPageFile(page);
-    } catch (const EZarnError& error) {
-        throw ECliError(MessageLine(error.Message()));
-    }
-    if (applets.empty())
-        throw ECliError(page + ": holds no applet block");
+    const std::vector<TPageApplet> applets = readApplets(page);
     // index stays 0 for a page with one block. --block counts from 1: with 3 blocks, "--block 2"
     // gives index 1, while "0", "4" or a non-number is a usage error.
     std::size_t index = 0;
@@ -126,8 +178,7 @@
         index = std::size_t(*number - 1);
     } else if (applets.size() > 1) {
         for (std::size_t i = 0; i < applets.size(); ++i)
-            out << i + 1 << ": " << FileTextShown(DescribeApplet(applets[i])) << "  (line " << applets[i].line
-                << ")\n";
+            printBlock(i + 1, applets[i], out);
         throw ECliError(page + ": holds " + std::to_string(applets.size()) +
                         " applet blocks: choose one with --block N");
     }
